The tests of the quality score's list form miss two kinds of mistake. The best-face check uses two faces with equal scores, so a call that always answers index 0 passes. The check of a face box outside its image looks at the best index but not at the scores or records. We want a best face that is not the first, and a refused box shown to leave all three outputs alone.

The success case compares `scores[0]` with `scores[1]` for equality and then expects `best` to be 0. That pins the tie rule, but it says little about how the index is chosen. An implementation that writes 0 without looking at the scores satisfies it, and so does one whose comparison is the wrong way round but strict. The refused-box case has a similar hole. It expects `VQ_PHYSIOGNOMY_BAD_FACE_RECT` and `best` still at 7, yet it never looks at `scores` or `results`, although both are passed to the same call.

For the best face I need scores that differ. Both boxes cut the same grey picture, and the generated networks seem to answer the same values for any box, so another box alone probably changes nothing. Instead I load a `PhysiognomyMgr` and put a `RecordingModule` into `ModuleSlot::Clarity`, which writes one chosen clarity per record. The manager runs a module over all faces of a call, so a single writer can give each face its own value. Comparing the output of `QualityScore` by hand would be simpler, but it would bypass the selection of the index, which is the part left open.

I use three faces with clarity 0.5, 1.0 and 0.5, measured alone through 0x200. Clarity 0.5 scores 0.5 * 0.87, which is 0.435, and clarity 1.0 scores 1.0, so `best` must be 1. With the highest score in the middle, neither the first nor the last index is right by accident. An implementation that always answers 0 passes the present tie and fails here. The tie check stays, because it covers which of two equal faces wins. I also check the clarity of each record, so that scores and records are known to follow the order of the input.

For the refused box, suppose the call empties `scores` before it checks the rectangle at x 600 to 700. Today the test still passes, because `best` is 7 either way. With the added checks, an empty vector differs from the expected single 5.0 and the test fails. Likewise, a call that resizes `results` to one record for the one face it receives no longer matches the expected size of 3. These are the sentinels that the test gives the outputs at its start, and a refused call should leave them as they are.

The new block has its own vectors and its own index. The single-face check that follows probably reads `scores[0]` of the earlier call, so overwriting `scores` would break that comparison. The third box, 120 pixels square at (400, 200), lies inside the 640x480 picture. The writer stops at the shorter of the two lengths, so a wrong record count shows up as a failed size assertion and not as a read past the end. Only the tests change, and the library should already meet these expectations, since its interface promises the index of the best face.

@@ -97,6 +97,30 @@
     EXPECT_EQ(best, 0);
     EXPECT_FLOAT_EQ(results[1].faceConfidence, 0.95f);
 
+    // Unequal scores: the sharpest of three faces stands in the middle, so neither the first nor
+    // the last index is right by accident.
+    const FaceList three = {faces[0], faces[1], {image, {400, 200, 120, 120}}};
+    const std::vector<float> clarity = {0.5f, 1.0f, 0.5f};
+    PhysiognomyMgr mgr;
+    ASSERT_EQ(mgr.LoadModelFromFile(physio_test::ContainerPath().c_str(), 0x200, -1),
+              VQ_PHYSIOGNOMY_SUCCESS);
+    const auto answer = [&clarity](ResultList& rs) {
+        for (size_t i = 0; i < rs.size() && i < clarity.size(); ++i) rs[i].clarity = clarity[i];
+    };
+    Access::Put(mgr, ModuleSlot::Clarity,
+                std::make_unique<RecordingModule>("clarity", nullptr, VQ_PHYSIOGNOMY_SUCCESS, answer));
+    std::vector<float> unequal;
+    int sharpest = 7;
+    std::vector<vqPhysiognomyResults_t> records;
+    ASSERT_EQ(mgr.GetQualityScore(three, unequal, 0x200, 0x200, sharpest, records), VQ_PHYSIOGNOMY_SUCCESS);
+    ASSERT_EQ(unequal.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(unequal[0], 0.5 * 0.87, 1e-5);
+    EXPECT_NEAR(unequal[1], 1.0, 1e-5);
+    EXPECT_NEAR(unequal[2], 0.5 * 0.87, 1e-5);
+    EXPECT_EQ(sharpest, 1);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_FLOAT_EQ(records[i].clarity, clarity[i]) << i;
+
     // The single form.
     float score = -1;
     vqPhysiognomyResults_t one;
@@ -134,6 +158,9 @@
     // answers VQ_PHYSIOGNOMY_BAD_FACE_RECT.
     EXPECT_EQ(analysis.GetQualityScore({{image, {600, 0, 100, 100}}}, scores, 0x80, 0x80, best, results),
               VQ_PHYSIOGNOMY_BAD_FACE_RECT);
+    // A refused box leaves all three outputs, not the index alone.
+    EXPECT_EQ(scores, std::vector<float>({5.0f}));
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(best, 7);
 }
 
